The rule vocabulary tests check words and roles one at a time, so most keywords and built-ins have no check of their own. A table row that the lookup misses, that shares its code with another row or that carries the wrong class bit could go unnoticed, and a rule file using that word would then be misread. I want every keyword and built-in in the tables checked for its code, class and role, along with the unused codes between the built-ins. Words that begin alike, such as "Find" and "FindInChain", should also be shown to compile as separate tokens.

The role checks just before the report fixture name single codes. RoleOfBuiltin(0x2000000F) must answer BuiltinRole::kNone because no word uses that code, and RoleOfBuiltin(rules::kKwIf) must answer the same because a keyword is not a built-in. Both are good checks, but each covers one code. The vocabulary header declares 103 keywords and 73 built-ins, so checks written by hand can only sample them, and a mistake in an unsampled row passes.

Several mistakes are easy to make in such tables. Two rows can end up with the same code after a copy and paste. A keyword can receive a code with the built-in bit. The array sizes are fixed constants, so a count that is raised without a matching row leaves a zero-initialised entry at the end, which still compiles. None of these breaks the build, and each one probably surfaces much later as a rule file that misbehaves.

I could add more hand-picked words, but that only moves the sampling boundary. Copying the tables into the test as an expected list would be worse, because every new word would then have to be entered twice. The tables are public in the vocabulary header, so I walk kKeywords and kBuiltins directly and ask the lookup about each row. A word added later is then covered without any change to the test. The named single checks stay, since they pin particular codes independently of the tables.

For keywords, each row must be found by LookupWord under its own code and must get no role from RoleOfBuiltin. Comparing the word with its own row does not reveal two different words that share one code, so I also require each code to be greater than the previous one, which the header promises by saying the table is in ascending order. Take SEARCHMULTIPLECONNECTED at 0x40000047, followed by SEARCHCONNTYPE at 0x40000049. The skipped number is fine, whereas a second 0x40000047 fails the comparison.

For built-ins I combine the ordering check with the unused codes. A counter starts just after kBuiltinClass and moves up to each row's code, and every value it passes on the way must have no role. After "ComponentAdded" at 0x2000000E the counter stands at 0x2000000F, which must answer kNone, and then it reaches "Extract" at 0x20000010. Today only the explicit check touches that gap; with the walk, later gaps such as 0x2000002F are checked too. If a row repeats an earlier code, the counter is already beyond it, so the equality check fails. Codes after the last built-in stay outside this walk.

The class check compares all four class bits together rather than testing one. Readers of a program can ask for a whole class through a mask, so a keyword that also carried the built-in bit would be accepted in two places. Masking with the four bits and expecting exactly kKeywordClass or kBuiltinClass rules that out. In the built-in walk this check is an assertion placed before the counter moves, because a code from a higher class would otherwise send the inner loop through hundreds of millions of values.

The table walks pass isolated words to LookupWord, whereas a compiled program cuts its words out of a longer text. For that reason I add a row to the compile cases next to the unrecognised runs. It compiles "Find FindIn FindInChain FindInCha CLOSEST CLOSEST_BELOW CLOSEST_BE" and expects three built-ins, an identifier, two keywords and an identifier, all on line 1. A match on the start of a word would turn "FindInCha" into "FindIn" or "Find", and this row would show it. The present neighbouring case, "a=b - \"open", contains no vocabulary word, so it says nothing about this.

When a row fails, the message has to name the word, since a bare code is hard to trace back to its table. I therefore put the word in a scoped trace, and I print the counter's value for a gap that unexpectedly has a role. I also extend the list of covered faults at the top so that it describes the new checks. The program itself does not change, and the expected values come from its own tables and from the behaviour the header describes.

@@ -5,7 +5,8 @@
 // and shown once per load. Faults covered: case-insensitive keyword matches,
 // "/*" taken for a comment, comment lines leaving tokens or losing lines, text
 // after a NUL compiled, a missing file reported as a box or not logged, a box
-// per bad token.
+// per bad token, a vocabulary row that is not found, shares its code or has the
+// wrong class or role, a word taken for another one that begins alike.
 #include "rules/rule_program.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 namespace {
 
 using rules::TokenCode;
+
+// The bits of all four classes: a word's code must carry the bit of its own class and no other.
+constexpr TokenCode kClassBits = rules::kLogicalClass | rules::kBuiltinClass |
+                                 rules::kKeywordClass | rules::kComparisonClass;
 
 // An owned copy of one token, so the expected lists can be written as plain values and a result
 // outlives the program it was read from.
@@ -117,6 +122,15 @@
       {rules::kUnrecognised, "=b", 1},
       {rules::kUnrecognised, "-", 1},
       {rules::kUnrecognised, "open", 1}}},
+    {"1.9 words that begin alike are told apart",
+     "Find FindIn FindInChain FindInCha CLOSEST CLOSEST_BELOW CLOSEST_BE",
+     {{rules::kBiFind, "Find", 1},
+      {rules::kBiFindIn, "FindIn", 1},
+      {rules::kBiFindInChain, "FindInChain", 1},
+      {rules::kIdentifier, "FindInCha", 1},
+      {rules::kKwClosest, "CLOSEST", 1},
+      {rules::kKwClosestBelow, "CLOSEST_BELOW", 1},
+      {rules::kIdentifier, "CLOSEST_BE", 1}}},
     // 2.x comments
     {"2.1 comment line makes no token", "// if ( return\nEXIT", {{rules::kKwExit, "EXIT", 2}}},
     {"2.2 comment after a statement",
@@ -191,6 +205,37 @@
   EXPECT_EQ(rules::RoleOfBuiltin(rules::kBiPlaceWithAuto), rules::BuiltinRole::kNone);
   EXPECT_EQ(rules::RoleOfBuiltin(0x2000000F), rules::BuiltinRole::kNone);  // unused code
   EXPECT_EQ(rules::RoleOfBuiltin(rules::kKwIf), rules::BuiltinRole::kNone);
+}
+
+TEST(RuleVocabulary, FindsEveryKeywordUnderItsOwnCode) {
+  // The codes ascend, so a code used by two rows fails the comparison with the row before.
+  TokenCode previous = rules::kKeywordClass;
+  for (const auto& entry : rules::kKeywords) {
+    const std::string word(entry.text);
+    SCOPED_TRACE(word);
+    EXPECT_GT(entry.code, previous);
+    EXPECT_EQ(entry.code & kClassBits, rules::kKeywordClass);
+    EXPECT_EQ(rules::LookupWord(word), entry.code);
+    EXPECT_EQ(rules::RoleOfBuiltin(entry.code), rules::BuiltinRole::kNone);
+    previous = entry.code;
+  }
+}
+
+TEST(RuleVocabulary, FindsEveryBuiltinUnderItsOwnCodeAndRole) {
+  TokenCode next = rules::kBuiltinClass + 1;
+  for (const auto& entry : rules::kBuiltins) {
+    const std::string word(entry.text);
+    SCOPED_TRACE(word);
+    // Asserted first: a code of a higher class would keep the loop below running for very long.
+    ASSERT_EQ(entry.code & kClassBits, rules::kBuiltinClass);
+    // The codes skipped before this row belong to no word and so have no role.
+    for (; next < entry.code; ++next)
+      EXPECT_EQ(rules::RoleOfBuiltin(next), rules::BuiltinRole::kNone) << "code " << next;
+    EXPECT_EQ(next, entry.code);  // already past it when a row repeats an earlier code
+    EXPECT_EQ(rules::LookupWord(word), entry.code);
+    EXPECT_EQ(rules::RoleOfBuiltin(entry.code), entry.role);
+    next = entry.code + 1;
+  }
 }
 
 // A program with a log file and a scripted prompt, to see what a load and a
